The tray tests tally handler runs too loosely. Exit and a double click on the icon are counted together, so swapped handlers pass, as can a handler that fires a second time late. Choosing About in the menu is never tried. The exit question's wait work is counted over all rounds, so one idle round goes unnoticed. Runs should be checked per action and per question.

The menu test triggers `actions[2]`, calls `OnActivated` with `QSystemTrayIcon::DoubleClick`, and only then looks at `exit` and `about`. Both counters are expected to be 1, but nothing ties a counter to the action that raised it. If the presenter ran the about handler for Exit and the exit handler for the double click, the totals would still be 1 and 1, and the test would pass with the wiring crossed.

The loop has a second weakness. It stops as soon as neither counter is 0, although its comment says the exact counts also catch a handler that ran twice. Suppose both handlers run in the first round of `processEvents` and a repeat of the about handler is delivered only in the second. The present loop ends after the first round with `about` at 1, so the repeat is never seen. The wait work check has a similar fault: `EXPECT_GT(waitWork, 0)` stands after the loop over the answers. Counts of 3 in the first round and 0 in the second add up to 3, which passes even though the second question blocked the other work.

I want each action to be followed by its own ten full rounds and its own pair of comparisons. After Exit the counters must be 1 for `exit` and 0 for `about`, so crossed handlers give 0 and 1 and fail at once. With ten rounds always run, the late repeat raises the count before it is compared. A small local lambda is enough for the rounds, since only this test needs them. Merely dropping the early stop would catch the repeat but not the crossed handlers, which is why the comparisons have to be separated as well.

The menu's About entry, `actions[0]`, deserves its own step, because the double click alone does not show that choosing the entry works. The two steps share the about handler, so the expected count goes to 1 after the entry and to 2 after the double click, while `exit` stays at 1 throughout. `MenuCommands` has just the two callbacks, about and exit, so these counters cover both. Handlers that run directly instead of from the event loop are fine too, because the extra rounds then find nothing further to run.

For the wait work I move the comparison into the loop and set the counter back to 0 after it. The example of 3 and 0 then fails in the second round. The bound stays at above 0, because the number of runs depends on timing. The click is already held back by 60 ms in each round, so every question has the same time for the wait work, and I expect the stricter check to hold without a longer delay. The comment has to move with the check and say why the count starts again.

@@ -67,13 +67,27 @@
     presenter.SetTooltip("Orvanta Protocol Server");
     EXPECT_EQ(presenter.Icon()->toolTip(), "Orvanta Protocol Server");
 
+    // The handlers may run later from the event loop, so each action is given ten full rounds.
+    // Stopping at the first run would miss a second one that is still queued.
+    const auto runHandlers = [] {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    };
+    // Both counts are compared after every action, so an action that runs the other handler fails.
     actions[2]->trigger();
-    presenter.OnActivated(QSystemTrayIcon::DoubleClick);
-    // The handlers may run later from the event loop, so up to ten rounds are given, stopping
-    // early once both have run. The exact counts below also catch a handler that ran twice.
-    for (int i = 0; i < 10 && (about == 0 || exit == 0); ++i) QCoreApplication::processEvents();
+    runHandlers();
+    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(about, 0);
+
+    actions[0]->trigger();
+    runHandlers();
     EXPECT_EQ(exit, 1);
     EXPECT_EQ(about, 1);
+
+    // A double click on the icon does the same as the menu's About.
+    presenter.OnActivated(QSystemTrayIcon::DoubleClick);
+    runHandlers();
+    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(about, 2);
 
     presenter.RemoveIcon();
     EXPECT_EQ(presenter.Icon(), nullptr);
@@ -101,10 +115,12 @@
         EXPECT_EQ(yes, answer == QMessageBox::Yes);
         EXPECT_EQ(caption, "Exit Orvanta");
         EXPECT_EQ(defaultButton, QMessageBox::Yes);
+        // The click is held back by 60 ms in each round, which leaves the wait work time to run.
+        // How often it runs depends on timing, so any count above 0 will do. The count starts
+        // again for the next round, as runs during one question say nothing about another.
+        EXPECT_GT(waitWork, 0);
+        waitWork = 0;
     }
-    // The click is held back by 60 ms in each round, which leaves the wait work time to run. How
-    // often it runs depends on timing, so any count above 0 will do.
-    EXPECT_GT(waitWork, 0);
 }
 
 TEST(TrayPresenter, BoxesCarryTheirCaptionTextAndIcon) {
